The image and media addresses are only correct when the configured image service address has no query string. If it already carries one, for example a client parameter that the service needs on each request, the id is attached with a second question mark. The service then gets no id, and the client parameter has a garbled value. Please let the image service address bring its own query parameters, for pictures as well as media items, including an address that ends in a question mark or an ampersand. Addresses built from a service address without a query must stay exactly as they are.

Both `GetImageURL` and `GetMediaItemURL` take the text from `ImageServiceURL()` and append the literal `?id=` to it. That is correct only while the base has no query. Nothing in either function looks at the base beyond testing whether it is empty, so a base with parameters of its own passes the guard and produces a malformed address.

Take a base of `Image?client=7` and a call to `GetMediaItemURL(42)`. The present lines return `Image?client=7?id=42&original=true`. Only the first question mark opens a query, so a server reads `client` as `7?id=42` and `original` as `true`, and finds no `id` parameter. The result should be `Image?client=7&id=42&original=true`, where `client`, `id` and `original` are three separate parameters.

`GetImageURL` has the same fault with more parameters behind it. For image 245 with width 200 and height 0, the same base gives `Image?client=7?id=245&height=0&width=200` today, and it should give `Image?client=7&id=245&height=0&width=200`. With the plain base `Image`, the result is `Image?id=245&height=0&width=200` both before and after, and that equality matters most. Existing tests compare complete address strings, and the gallery, image and share controls all get their addresses from this function.

The separator therefore has to depend on what the address already contains. I put that decision into a small `AddressBuilder` class in the anonymous namespace, because both functions need it and the header does not have to know about it. Its `Add` takes a parameter name and a value and picks the separator itself. A second overload takes a `double` and formats it with `Util::NumberText::Format`, so ids, crop values and sizes keep the number text they have now.

Choosing the separator for the id alone would be enough to repair the result, since every later parameter follows the id and can safely start with an ampersand. I still prefer to send all parameters through `Add`. Otherwise one parameter is joined by a rule and the rest by separators written into string literals, which stay correct only as long as the id comes first. With a single rule, the order of the calls is simply the order of the parameters, and I keep that order: id, then the four crop values, then height, width and type.

`QUrlQuery` is the obvious alternative, as `QUrl` is already used here for escaping. I decide against it because it parses the base and writes it out again, which may normalise characters that the configured text contains. The functions return `QString`, and the tests compare text exactly, so I want the base to go out just as it was configured. Appending to it guarantees that.

The separator rule has three cases. Without a question mark in the address, `Add` appends one. If the first question mark is the last character, or the address ends in an ampersand, nothing is needed, so `Image?` gives `Image?id=42` and `Image?client=7&` gives `Image?client=7&id=42`. In all other cases it appends an ampersand. I compare the position of the first question mark with the end of the text instead of merely asking whether the text ends in one. A later question mark belongs to a parameter value, so a base such as `Image?q=a?` still needs the ampersand.

Escaping stays where it is. `Add` writes the value unchanged, and its comment says that free text has to be escaped by the caller. The only free text is `type`, which still goes through `QUrl::toPercentEncoding`, so `a&b` still arrives as `a%26b`. An escaped value cannot end in a bare ampersand or question mark either, so it cannot mislead the separator rule for a parameter that might follow it one day.

The guards also stay as they are: a missing image or an empty base gives an empty string before any `AddressBuilder` is created. The `unaltered` branch still returns after the id and `original=true`, without crop, size or type. The base's own parameters come first and are neither checked nor merged. If somebody configures a base that already contains an `id`, the address has two of them, and I consider that a configuration mistake that this code should not silently rewrite. The comment at the top of the file should state that the base may bring a query, because that is now something a person configuring it can rely on.

A test should pin down both functions for a base with a query, and for bases ending in a question mark and in an ampersand. At least one image case should combine crop, size and an escaped type, so that the order and the separators are checked together. The `unaltered` case deserves a row as well. The existing expectations for a plain base should remain untouched, as they show that current configurations get identical addresses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest settings answer and answers lookups from it. HandleResponse replaces the whole
  * set, and the getters read it on each call, so a new answer changes later results but not
- * addresses already handed out. Both address builders start from ImageServiceURL and give an empty
- * string while it is empty.
+ * addresses already handed out. Both address getters start from ImageServiceURL and give an empty
+ * string while it is empty. ImageServiceURL may bring a query of its own; the parameters are then
+ * added behind it.
  */
 #include "SettingManager.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr char kSettingsResponseExpected[] = "SettingsResponse is expected!";
 const QString kImageServiceURLKey = QStringLiteral("ImageServiceURL");
+
+// Adds parameters to a base address, which goes out as it stands and may have a query already:
+// "Image" becomes "Image?id=3", "Image?client=7" becomes "Image?client=7&id=3".
+class AddressBuilder
+{
+public:
+    explicit AddressBuilder(const QString& base) : _Address(base) {}
+
+    // The value is written unchanged; free text has to be escaped by the caller.
+    AddressBuilder& Add(QLatin1String name, const QString& value)
+    {
+        // Only the first "?" opens the query, a later one is part of a value. No separator is
+        // needed right behind the opening "?" or behind a trailing "&".
+        const qsizetype query = _Address.indexOf(QLatin1Char('?'));
+        if (query < 0)
+            _Address += QLatin1Char('?');
+        else if (query < _Address.size() - 1 && !_Address.endsWith(QLatin1Char('&')))
+            _Address += QLatin1Char('&');
+        _Address += name;
+        _Address += QLatin1Char('=');
+        _Address += value;
+        return *this;
+    }
+    AddressBuilder& Add(QLatin1String name, double value) { return Add(name, Util::NumberText::Format(value)); }
+
+    const QString& Address() const { return _Address; }
+
+private:
+    QString _Address;
+};
 } // namespace
 
 void SettingManager::HandleResponse(const ServiceAccess::TransferDataPtr& data)
@@ -56,36 +87,40 @@
 QString SettingManager::GetImageURL(const std::optional<Util::ServiceImageData>& image, double width,
                                     double height, bool unaltered, const QString& type) const
 {
-    using Util::NumberText::Format;
     const QString base = ImageServiceURL();
     // Without a base the address would be relative ("?id=…") and resolve against whatever the loader takes as
     // its base; no address means no download.
     if (!image || Util::StringUtil::IsNullOrEmpty(base)) return QString();
 
-    QString url = base + QLatin1String("?id=") + Format(image->ImageId());
+    AddressBuilder address(base);
+    address.Add(QLatin1String("id"), image->ImageId());
     // The original is asked for by id alone, so crop, size and type are ignored here.
-    if (unaltered) return url + QLatin1String("&original=true");
+    if (unaltered) return address.Add(QLatin1String("original"), QStringLiteral("true")).Address();
     if (image->HasValidCropData()) {
-        url += QLatin1String("&cropX=") + Format(image->CropX()) + QLatin1String("&cropY=") +
-               Format(image->CropY()) + QLatin1String("&cropWidth=") + Format(image->CropWidth()) +
-               QLatin1String("&cropHeight=") + Format(image->CropHeight());
+        address.Add(QLatin1String("cropX"), image->CropX())
+            .Add(QLatin1String("cropY"), image->CropY())
+            .Add(QLatin1String("cropWidth"), image->CropWidth())
+            .Add(QLatin1String("cropHeight"), image->CropHeight());
     }
     // One positive side is enough to send both: width 200 with height 0 gives
     // "&height=0&width=200".
     if (width > 0 || height > 0)
-        url += QLatin1String("&height=") + Format(height) + QLatin1String("&width=") + Format(width);
+        address.Add(QLatin1String("height"), height).Add(QLatin1String("width"), width);
     // The type is free text, so it is escaped: "a&b" goes out as "a%26b" instead of starting
     // another parameter.
     if (!Util::StringUtil::IsNullOrEmpty(type))
-        url += QLatin1String("&type=") + QString::fromLatin1(QUrl::toPercentEncoding(type));
-    return url;
+        address.Add(QLatin1String("type"), QString::fromLatin1(QUrl::toPercentEncoding(type)));
+    return address.Address();
 }
 
 QString SettingManager::GetMediaItemURL(double id) const
 {
     const QString base = ImageServiceURL();
     if (Util::StringUtil::IsNullOrEmpty(base)) return QString();
-    return base + QLatin1String("?id=") + Util::NumberText::Format(id) + QLatin1String("&original=true");
+    return AddressBuilder(base)
+        .Add(QLatin1String("id"), id)
+        .Add(QLatin1String("original"), QStringLiteral("true"))
+        .Address();
 }
 
 } // namespace Tavlo::BL
